When the program cannot save the user's choices, the notice can give a false reason. On Windows the choices live in the registry, yet the notice speaks of a settings file and judges the registry path as if it were a path on disk. For a real file, it blames missing permission on the folder even when the user may write there, or when a folder occupies the file's name. The notice should call a registry key a registry key, and blame permission only when the folder is really not writable. Otherwise users try to repair the wrong thing.

After a failed write, set() passes fileName() and the QSettings status to settingsWriteFailureText, and that function chooses the reason the user reads. It builds a QFileInfo from the name, then tries a format error, a missing folder and a read-only file. Whatever is left ends in a plain else that says the user has no permission to write in the folder. Both problems come from this chain: it assumes the name is always a file path, and its last branch states a cause that it has not checked.

The first assumption fails on Windows. The user's own store there is opened in the native format under kSettingsRegistryRoot, and for such a store QSettings::fileName() returns a registry path, with a backslash in front of HKEY_CURRENT_USER. QFileInfo knows nothing of the registry, so it treats that text as a location on disk. Its folder almost certainly does not exist there, so the user probably reads that a folder on a drive does not exist and cannot be made. They would then look for a folder that was never meant to exist.

The last branch fails with ordinary INI files. QSettings reports an access error for several different obstacles, and a full disk is one of them. Take /home/u/conf/settings.ini with an access error, where the folder exists, the user may write in it, and the file is either absent or writable. The missing-folder test and the read-only test both fail to match, so the present chain says there is no permission to write in /home/u/conf. That is false, and changing the permissions does not help.

A smaller version of the same fault appears when the file's name is taken by a folder. If that folder is writable, the chain again ends at the permission reason for the parent. If it is not writable, the chain says that the file is read-only, although there is no file. I want this case tested before the read-only check, because info.exists() is also true for a directory.

For the registry, I recognise the path from its text instead of putting the decision under Q_OS_WIN. A Windows build can also hold a store in an INI file, since SettingsStore has a constructor that takes one, so the platform alone does not tell which kind of store failed. The function already receives the name, and the prefix in kSettingsRegistryRoot is exactly what the native store is opened with. The helper drops one leading backslash if there is one and compares without regard to case. It returns the key without that backslash, which is also how the notice shows it.

A registry name leads to its own sentence before any QFileInfo is made. With \HKEY_CURRENT_USER\ followed by the rest of the root and the application's name, the new text says that Windows does not let the program write the registry key, and names the key starting at HKEY_CURRENT_USER. I give no further reason, because the status does not carry one and a guess would repeat the present mistake. The sentence keeps the same opening and the same assurance that the choices stay in force until the program closes.

For files, the permission reason now depends on QFileInfo of the parent folder reporting that it is not writable. When the folder is writable, the notice says so and names a full disk or another program using the file as possibilities. In the example above, the user therefore reads that /home/u/conf can be written to, but that the disk may be full or the file may be in use. I considered measuring free space to state the full disk as a fact, but a few free bytes could still be too few for the file, so careful wording is more honest than a threshold.

The format error, the missing folder, the read-only file and the unwritable folder keep their present wording, and a format error is still considered first for a file. The signature does not change, so set() needs only a comment saying that the name may be a registry path. The latch in m_writeFailed and the single call of onWriteFailure are untouched. The new sentences use the same translation context as the others and will appear in English until translators supply them.

One limit remains with permissions on Windows. QFileInfo does not normally consult the access lists of NTFS, so a folder denied that way can pass as writable and get the sentence about the disk or another program. Since that sentence says "may", it does not assert anything false about the cause, and the user's own store on that platform is in the registry anyway.

A test can call settingsWriteFailureText directly with a registry path, with and without the leading backslash, on any platform, and check that the text says registry key and does not say settings file. Further cases are a writable temporary folder with an access error, a directory at the file's own path, and a folder stripped of write permission. That last case must not run as root, because root may write there regardless of the mode. The missing folder and the read-only file deserve a check that their reasons stay as they are.

@@ -5,7 +5,8 @@
  * synced at once, and its key's name is added to m_reset. So get(), number(), boolean(),
  * contains() and checkAll() all clear damaged values as they read. set() writes and syncs at once,
  * and reports only the first failing write through onWriteFailure. The free functions parse stored
- * texts and build the notices.
+ * texts and build the notices. The notice of a failing write names a registry key when the store is
+ * in the registry, and otherwise the settings file with the reason found for it.
  */
 #include "settings.h"
 
@@ -22,6 +23,17 @@
 namespace vantrelle {
 
 namespace {
+// The registry key that a store's name stands for, or nothing when the name is that of a file.
+// QSettings puts a backslash in front of a registry path, before HKEY_CURRENT_USER; the key is
+// returned without it.
+std::optional<QString> registryKey(const QString &storeName)
+{
+    const QString name = storeName.startsWith(QLatin1Char('\\')) ? storeName.mid(1) : storeName;
+    if (!name.startsWith(QLatin1String(kSettingsRegistryRoot), Qt::CaseInsensitive))
+        return std::nullopt;
+    return name;
+}
+
 // Every key lives under the one section, so Check2 is read and written as "Vantrelle/Check2" and
 // "Output Folder" as "Vantrelle/Output Folder".
 QString groupKey(const SettingKey &key)
@@ -174,7 +186,9 @@
     if (m_settings->status() == QSettings::NoError || m_writeFailed)
         return;
     m_writeFailed = true;
-    // The callback may be left empty; then the failure is only latched.
+    // The callback may be left empty; then the failure is only latched. For the user's own store on
+    // Windows, fileName() is a registry path and no file; settingsWriteFailureText() tells the two
+    // apart.
     if (onWriteFailure)
         onWriteFailure(settingsWriteFailureText(fileName(), m_settings->status()));
 }
@@ -191,21 +205,38 @@
 
 QString settingsWriteFailureText(const QString &file, QSettings::Status status)
 {
+    // A registry path has no folder and no file to look at, so it gets a sentence of its own.
+    if (const std::optional<QString> key = registryKey(file))
+        return QCoreApplication::translate(
+                   "vantrelle::Settings",
+                   "Your choices cannot be kept for the next start: Windows does not let the "
+                   "program write the registry key %1. They stay in force until you close the "
+                   "program.")
+            .arg(*key);
     const QFileInfo info(file);
     QString why;
-    // The reasons are tried in order: a format error, then a missing folder, then a read-only
-    // file, and otherwise a folder the user cannot write in.
+    // The reasons are tried in order: a format error, then a missing folder, then a folder in the
+    // file's place, then a read-only file, then a folder the user cannot write in. When none of
+    // them holds, the status does not tell the cause, and the text only says what it may be.
     if (status == QSettings::FormatError)
         why = QCoreApplication::translate("vantrelle::Settings", "its contents cannot be read");
     else if (!info.dir().exists())
         why = QCoreApplication::translate("vantrelle::Settings",
                                           "its folder %1 does not exist and cannot be made")
                   .arg(QDir::toNativeSeparators(info.absolutePath()));
+    else if (info.isDir())
+        why = QCoreApplication::translate("vantrelle::Settings",
+                                          "a folder of that name stands in its place");
     else if (info.exists() && !info.isWritable())
         why = QCoreApplication::translate("vantrelle::Settings", "the file is read-only");
+    else if (!QFileInfo(info.absolutePath()).isWritable())
+        why = QCoreApplication::translate("vantrelle::Settings",
+                                          "you have no permission to write in its folder %1")
+                  .arg(QDir::toNativeSeparators(info.absolutePath()));
     else
         why = QCoreApplication::translate("vantrelle::Settings",
-                                          "you have no permission to write in its folder %1")
+                                          "its folder %1 can be written to, but the disk may be "
+                                          "full or another program may be using the file")
                   .arg(QDir::toNativeSeparators(info.absolutePath()));
     return QCoreApplication::translate(
                "vantrelle::Settings",
